A drill file without an M48 header isn't recognised by its tool definitions when they give feed and speed before the diameter, as in "T01F200S65C0.800". Such definitions should mark a drill file just as "T01C0.800" does, so that a .tap or .nc drill file opens as the right kind.

isToolDefinition reads T and the tool number, and then demands that the very next character is C followed by a digit or a point. A definition that puts feed or speed between the tool number and the diameter fails at that comparison. This matters most for a file whose name does not settle its kind: the window calls fileKindOf with the first bytes, and .tap, .nc and .cnc deliberately fall through to the content. A drill file without M48 that also has lines with G words can then probably be taken for a program, since G words are what marks a program.

For "T01C0.800" the index stops at the C, the next character is 0, and the answer is true. For "T01F200S65C0.800" it stops at the F, so the present answer is false. With the new loop, F and its 200 are passed over, then S and its 65, and the C followed by 0 gives true. The short form reaches the C on the first pass and keeps its answer.

I want to accept only F and S before the C, each with a number directly behind it. Searching for a C anywhere in the line would be shorter, but it would also match a tool line with a comment or other words in it. With the loop, "T1M6" is still refused at the M, and "T1S5000M3" is refused at the M after the speed has been passed over. A line that is cut short after "S65" runs out of characters and is refused too, which suits bytes that may end in the middle of a line.

The price is that a program line such as "T1S500C90", with a C axis word straight after the speed, now counts as a tool definition. I accept that, because "T1C90" already does. The comment above looksLikeDrillFile should mention the longer form as well. Tests should pin down F and S in both orders, either one alone, a lower-case line, and the refusal of "T1S5000M3".

@@ -96,12 +96,22 @@
     return line.size() >= 2 && upper(line[0]) == letter && isDigit(line[1]);
 }
 
-// A tool definition of a drill file's header: T, digits, C and the diameter ("T01C0.800").
+// A tool definition of a drill file's header: T, digits, C and the diameter ("T01C0.800"). The
+// tool's feed and speed may stand before the diameter ("T01F200S65C0.800").
 bool isToolDefinition(std::string_view line) {
     if (line.size() < 3 || upper(line[0]) != 'T' || !isDigit(line[1])) return false;
+    auto inNumber = [](char c) { return isDigit(c) || c == '.'; };
     std::size_t at = 1;
     while (at < line.size() && isDigit(line[at])) ++at;
-    return at + 1 < line.size() && upper(line[at]) == 'C' && (isDigit(line[at + 1]) || line[at + 1] == '.');
+    while (at + 1 < line.size() && inNumber(line[at + 1])) {
+        const char letter = upper(line[at]);
+        if (letter == 'C') return true;
+        // Any other word, as the M of "T1M6", is a program's.
+        if (letter != 'F' && letter != 'S') return false;
+        ++at;
+        while (at < line.size() && inNumber(line[at])) ++at;
+    }
+    return false;
 }
 
 // A hole of a drill file: X and Y with digits and nothing else ("X10000Y20000").
@@ -121,7 +131,8 @@
 
 bool isCommentLine(std::string_view line) { return line.front() == ';' || line.front() == '(' || line == "%"; }
 
-// Opens with "M48" (the header), or defines its tools as "T1C0.8": no program does either.
+// Opens with "M48" (the header), or defines its tools as "T1C0.8" or "T1F200S65C0.8": a program
+// is not expected to do either.
 bool looksLikeDrillFile(std::string_view bytes) {
     Lines lines(bytes);
     std::string_view line;
